For two spheres, two line segments, or one of each, the deepest points and the penetration vector come straight from Bullet's pair test. When the two centre lines cross, or a sphere's centre lies on the other's axis, the shortest line between them has no direction, and nothing on our side makes sure the reported vector really leads out. Please make these pairs reliable: moving the first object by the vector, or the second by its opposite, must leave them just touching, crossed axes and shared centres included. Callers push objects apart with this vector. Touching pairs must still count as intersecting.

The promise that matters here is the one callers build on for a depth response: the normal is point2 minus point1, and moving the first object by it leaves the pair touching. In `deepestContact`, the only pair that gets its own treatment today is two boxes without a margin, which go to `deepestBoxContact`. Every other pair with two bodies falls through to the `DeepestContact` callback, so its points and its vector are whatever Bullet reports.

The comment above the box code already admits that Bullet's general convex test can lose its way when two bare boxes lie one inside the other, and that the vector it gives is then shorter than any way out. Spheres and segments have a comparable weak spot. With a margin they are all points within some radius of a point or of a straight stretch, so the way out runs along the shortest line between the two cores. When the cores meet, that line has zero length and no direction, and some rule has to choose one.

Bullet probably has a fallback for that case, but a fallback that looks at one axis only can pick a direction lying along the other axis. I can't tell from our side which direction it takes, and nothing here checks it. Since the geometry has a short closed form, I prefer to compute it than to inspect Bullet's answer and repair it afterwards.

Take two segments with a margin of 0.5, the first from (-1, 0, 0) to (1, 0, 0) and the second from (0, -1, 0) to (0, 1, 0). Today the pair goes to Bullet. If the answer were a vector of length 1 along x, the first segment would slide along itself to the stretch from x = 0 to x = 2 and would still meet the second axis at the origin. The length looks right, but the objects are as deeply entangled as before.

With the closed form, the cross product of the two axes is (0, 0, 4), the nearest points of both cores are the origin, and the distance is 0, which is within the radius sum of 1. The direction becomes (0, 0, 1), `point1` is (0, 0, -0.5), `point2` is (0, 0, 0.5) and the normal is (0, 0, 1). After moving the first object by that vector, the axes are exactly 1 apart, so the pair just touches.

An ordinary overlap should give the plain textbook result. Two spheres of radius 1 with centres at x = 0 and x = 1.5 are 1.5 apart, so the direction out for the first is (-1, 0, 0). The points come out as (1, 0, 0) and (0.5, 0, 0), and the normal as (-0.5, 0, 0). That is the answer any correct test should give, so for such pairs I expect a difference from Bullet only in rounding.

I treat both kinds with one description, `RoundVolume`: two world end points and a radius. A sphere has both ends at its centre and a radius that includes the margin, while a segment has its placed ends and the margin alone. One routine then serves sphere against sphere, sphere against segment and segment against segment, in either order. Separate formulas per combination would be three chances to get a sign wrong.

The nearest points of the two cores come from solving for the place on the first axis, clamping it, projecting onto the second core and projecting back onto the first. I write the solve with cross products because the usual difference of products cancels badly in single precision when the axes are nearly parallel. If the axes count as parallel, or one core is a single point, I start from the middle of the first core. The two projections still reach a nearest pair then, because sliding along parallel lines doesn't change the distance until an end is passed.

That parallel case is not exotic. The game builds its segments from the origin straight up to a given length, so two upright characters have parallel axes all the time. Starting from the middle gives a steady contact point where an arbitrary end would make it jump. If both stand on the same spot, the axes coincide as well, and I need some direction square to the shared axis; for an upright axis the one I choose is horizontal.

The choice of direction has a tolerance. When the cores are at most 1e-4 apart, dividing the tiny offset by its length would mostly amplify rounding noise, so I take the direction square to both axes and turn it to the side on which the first core already lies. Two spheres with a common centre have no axis at all, and there the first one leaves along x. Any direction would be equally short; it only has to be fixed and of unit length.

Touching must still count as intersecting, so the pair is rejected only when the distance is not at most the radius sum. Two segments without a margin have a radius sum of 0 and meet only where their axes really share a point in floating point. Their vector is then zero, which is right, since they already touch. Writing the comparison as a negated `<=` also rejects a NaN distance, so such a pair never turns into a contact.

Projecting a point onto a segment is already written out twice, once in `nearestPoint` and once in `distanceToSegmentSquared`. A third copy would be awkward, so I give the projection a name, `nearestOnSegment`, and let both use it. The arithmetic is identical: the same clamp, and the same zero parameter when the segment has no length. Neither of those two functions should return anything different.

Boxes and meshes paired with a sphere or a segment stay on their present path. A box has faces and edges, so its way out isn't just the line between two cores, and a mesh reports its deepest triangle. The new branch asks whether both objects are round, so no pair involving a box or a mesh can enter it. It sits after the check that both bodies exist, next to the box branch, because it is the same kind of special case.

A test should use the crossed segments above and check that the vector is square to both axes and has length 1, then move the first object by slightly more than the vector and see the pair part. The same check suits two coincident upright segments, a sphere centred on a segment, and two spheres at one point. I would also swap the arguments, pin the ordinary sphere example by value, and confirm that two spheres of radius 1 placed 2 apart still intersect while 2.1 apart they don't.

@@ -200,6 +200,14 @@
     object->bulletObject.setWorldTransform(object->placement * object->local);
 }
 
+// The point of the segment from a to b nearest to p.
+Vec3 nearestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    Vec3 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    float s = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return a + ab * s;
+}
+
 // The deepest contact of a pair, seen from the first object of our call.
 struct DeepestContact : btCollisionWorld::ContactResultCallback {
     explicit DeepestContact(const btCollisionObject* first) : first_(first) {}
@@ -232,6 +240,90 @@
 
 bool inflatedMesh(const DT_Object& object) {
     return object.shape->kind == DT_Shape::Kind::Complex && object.margin > 0.0f;
+}
+
+// A placed sphere or segment: every point within radius of the core that
+// runs from one end to the other (a single point for a sphere).
+struct RoundVolume {
+    Vec3 from{0.0f};
+    Vec3 to{0.0f};
+    float radius = 0.0f;
+};
+
+bool isRound(const DT_Object& object) {
+    return object.shape->kind == DT_Shape::Kind::Sphere ||
+           object.shape->kind == DT_Shape::Kind::Segment;
+}
+
+RoundVolume roundVolume(const DT_Object& object) {
+    const DT_Shape& shape = *object.shape;
+    if (shape.kind == DT_Shape::Kind::Sphere) {
+        Vec3 centre = fromBt(object.placement.getOrigin());
+        return {centre, centre, shape.radius + object.margin};
+    }
+    return {fromBt(object.placement(toBt(shape.from))), fromBt(object.placement(toBt(shape.to))),
+            object.margin};
+}
+
+// Also true when either vector is zero.
+bool parallelAxes(const Vec3& u, const Vec3& v) {
+    Vec3 across = glm::cross(u, v);
+    return glm::dot(across, across) <= 1e-8f * glm::dot(u, u) * glm::dot(v, v);
+}
+
+// A unit vector square to both axes; either of them may be zero.
+Vec3 squareTo(const Vec3& u, const Vec3& v) {
+    if (!parallelAxes(u, v)) {
+        return vec3Normalize(glm::cross(u, v));
+    }
+    Vec3 along = glm::dot(u, u) > 0.0f ? u : v;
+    float length = vec3Length(along);
+    if (length == 0.0f) {
+        return Vec3(1.0f, 0.0f, 0.0f);
+    }
+    // Any world axis that does not run along it will do.
+    Vec3 other = std::fabs(along.x) < 0.5f * length ? Vec3(1.0f, 0.0f, 0.0f)
+                                                    : Vec3(0.0f, 1.0f, 0.0f);
+    return vec3Normalize(glm::cross(along, other));
+}
+
+// The deepest points of two spheres or segments, from the nearest points of
+// their cores. Where the cores meet, the line between those has no
+// direction: the shortest way out is then square to both.
+bool deepestRoundContact(const DT_Object& a, const DT_Object& b, DT_CollData& coll) {
+    RoundVolume first = roundVolume(a);
+    RoundVolume second = roundVolume(b);
+    Vec3 u = first.to - first.from;
+    Vec3 v = second.to - second.from;
+    // Parallel cores are as near at many places: start from the middle.
+    float s = 0.5f;
+    if (!parallelAxes(u, v)) {
+        Vec3 across = glm::cross(u, v);
+        Vec3 w = first.from - second.from;
+        s = std::clamp(glm::dot(across, glm::cross(v, w)) / glm::dot(across, across), 0.0f, 1.0f);
+    }
+    Vec3 onSecond = nearestOnSegment(first.from + u * s, second.from, second.to);
+    Vec3 onFirst = nearestOnSegment(onSecond, first.from, first.to);
+
+    Vec3 apart = onFirst - onSecond;
+    float distance = vec3Length(apart);
+    if (!(distance <= first.radius + second.radius)) {
+        return false;
+    }
+    // The way out for the first object.
+    Vec3 out(0.0f);
+    if (distance > 1e-4f) {
+        out = apart / distance;
+    } else {
+        out = squareTo(u, v);
+        if (glm::dot(out, apart) < 0.0f) {
+            out = -out;
+        }
+    }
+    coll.point1 = onFirst - out * first.radius;
+    coll.point2 = onSecond + out * second.radius;
+    coll.normal = coll.point2 - coll.point1;
+    return true;
 }
 
 // The deepest point of two boxes by separating axes. Bullet's general
@@ -281,6 +373,9 @@
 bool deepestContact(DT_Object* a, DT_Object* b, DT_CollData& coll) {
     if (!a->body || !b->body) {
         return false;
+    }
+    if (isRound(*a) && isRound(*b)) {
+        return deepestRoundContact(*a, *b, coll);
     }
     if (bareBox(*a) && bareBox(*b)) {
         return deepestBoxContact(a, b, coll);
@@ -317,14 +412,9 @@
             core = glm::clamp(local, -h, h);
             break;
         }
-        case DT_Shape::Kind::Segment: {
-            Vec3 ab = shape.to - shape.from;
-            float len2 = glm::dot(ab, ab);
-            float s = len2 > 0.0f ? std::clamp(glm::dot(local - shape.from, ab) / len2, 0.0f, 1.0f)
-                                  : 0.0f;
-            core = shape.from + ab * s;
+        case DT_Shape::Kind::Segment:
+            core = nearestOnSegment(local, shape.from, shape.to);
             break;
-        }
         case DT_Shape::Kind::Complex:
             return p;
     }
@@ -551,10 +641,7 @@
 }
 
 float distanceToSegmentSquared(const Vec3& p, const Vec3& a, const Vec3& b) {
-    Vec3 ab = b - a;
-    float len2 = glm::dot(ab, ab);
-    float s = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    Vec3 q = a + ab * s - p;
+    Vec3 q = nearestOnSegment(p, a, b) - p;
     return glm::dot(q, q);
 }
 
